Every distance that the signed distance tests measure is taken against an open height field, so the form always has a border. Nothing checks a closed form, where the border rule has no edge to act on and a point must be kept however far its normal leans. An error that rejected leaning points on a form without a border could go unnoticed. Please cover a closed form with hand-worked points outside faces, inside, beyond an edge and beyond a corner, and with a comparison against the direct search over every triangle. The existing open-form checks must stay as strict as they are.

The tests for `ParallelDistance` that measure a distance build their forms through `heightFieldForm`, whose comment calls the result an open height-field mesh over the unit square. `FlatFormDistance` measures its cases on `flatForm()`, and `MatchesDirectSearchOverEveryTriangle` measures its random points on `bumpyForm()`. Both forms have an outer border, so the tests see the border rule only in situations where a border exists somewhere.

The contract of `ParallelDistance` makes the rejection depend on two conditions together. The closest triangle must touch the open border of the form, and the connecting vector must lean by more than 20 and less than 160 degrees from the normal. On a closed form the first condition can never hold, so the function should keep every point, whatever its normal is. That consequence has no test of its own today, although a scanned part with an enclosing form is a sensible input for this function.

The smallest closed form that helps is the unit cube. It has eight vertices and twelve triangles, and it offers three kinds of closest point: one inside a face, one on an edge and one at a corner. Its coordinates are zeros and ones, so I can work out expected distances by hand. A sphere would also be closed, but its facets would make the expected values awkward, and it would test nothing about the border rule that the cube does not test.

Edges and corners matter most. Beyond the rim of an open form, a leaning connecting vector is the sign that a point lies past the measured surface. Beyond an edge of the cube the same geometry appears, but the edge is shared by two triangles and is no border. Code that decided by the lean alone, or that took a sharp edge for a border, would fail exactly there.

Take the point (1.03, 0.4, 1.04) with the normal (0, 0, 1). The closest point of the cube is (1, 0.4, 1), the connecting vector is (0.03, 0, 0.04), and its length is 0.05. The vector leans about 37 degrees from the normal, well inside the range in which a border triangle would cause a rejection. The present tests never measure such a point on a closed form, so a wrong result of 1.0 would go unseen. With the new case the expected distance is 0.05, and with the normal reversed it is -0.05.

The corner works in the same way. For (1.02, 1.01, 1.02) the connecting vector from (1, 1, 1) is (0.02, 0.01, 0.02), with length 0.03. Against the upward normal its cosine is two thirds, which is a lean of about 48 degrees. The new cases expect 0.03, and -0.03 for the reversed normal.

Points inside the cube need care, because a reader may expect the sign to mean inside or outside. It does not: the sign comes from the measured point's normal and the vector from the closest form point. For (0.3, 0.4, 0.9) the closest point is (0.3, 0.4, 1), so the vector points down. An upward normal therefore gives -0.1 and a downward normal gives 0.1. I include both, so that the rule is fixed for a form that has an interior.

A point without a normal has no angle. Beyond an edge of the cube it should get the plain distance 0.05 with a positive sign, and I add that case as well. I leave out a connecting vector that is exactly perpendicular to the normal, because there the sign would hang on the last bit of the projection and the case would say little about the border.

The hand-worked cases should go through the same checks as the flat ones: the distance to 1e-12, the sign bit, the projected position, the fourth coordinate and the opaque black colour. Copying the body of `SignAndBorderRule` would let the two versions drift apart, so I move it into `expectDistanceCase`, which takes the case and the tree. The flat suite then calls it with its own form, and none of its assertions or tolerances changes. The two parameterised suites keep separate names, so a failure shows at once which kind of form it concerns.

Building the cube needs the same last steps as the height field. The triangle soup is joined into a mesh at its final heap address, then the tree is built over it and its distance queries are accelerated. I put these steps into `formOf`, together with the comment on why the order matters. `heightFieldForm` keeps its vertex and facet loops and ends by calling `formOf`, so the open forms are built in the same way as now. The soup must be consistently oriented, so each side of the cube is listed counter-clockwise as seen from outside and then split along one diagonal.

Hand-picked points cover only a few directions, so I also want a random sample on the cube. `pointsAroundBox` draws positions from -0.2 to 1.2 on each axis, which puts points both inside and outside, and draws normals in all directions. A true distance in this sample is at most 0.5 inside and about 0.35 outside. A value of plus or minus 1 therefore cannot pass for a real distance, and comparing the magnitude with the direct search at 1e-12 exposes any rejection.

The projection checks in the bumpy comparison apply to the cube word for word: the tree's closest point must lie at the reference distance, and the cloud must hold that point narrowed to float. I move them into `expectProjection`, which also returns the closest point, since both tests need it for the connecting vector. In the cube test I compare signs only when the dot product is larger than 1e-12 in magnitude, because closer to zero rounding could decide the side.

A random test can become empty without anyone noticing, so the cube test also counts what it has seen. Nearly all directions fall between 20 and 160 degrees from a given vector, so more than 400 leaning points out of 600 is a safe demand. Positive and negative distances should each make up roughly half, and I require more than 100 of each. These limits should hold even where another standard library draws different numbers from the same seed.

The library does not change, and neither do the results it gives. If the contract holds as it is written, the new cases pass with the present code. What they add is a check that the border rule follows the border of the mesh and not merely the angle.

@@ -1,6 +1,7 @@
 /*
  * Checks signed point-to-mesh distances and a two-pass Gaussian height smoothing against slow
- * direct calculations and hand-worked cases. Mesh builders supply a form with its search tree,
+ * direct calculations and hand-worked cases. Mesh builders supply open and closed forms, each with
+ * its search tree,
  * point builders supply lists and clouds that share one index order, and small wrappers run a
  * single call with its console output captured. The tests then compare distances, projected
  * points, heights and printed lines, partly bit for bit between thread counts. The time counter is
@@ -47,6 +48,18 @@
   std::unique_ptr<FormTree> tree;
 };
 
+// Joins a consistently oriented triangle soup into a form mesh and builds its tree.
+std::unique_ptr<Form> formOf(const std::vector<Point3>& points, const std::vector<Facet>& facets) {
+  auto form = std::make_unique<Form>();
+  CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(points, facets, form->mesh);
+  // Built only once the mesh is filled and at its final heap address. Returning the unique_ptr
+  // moves the pointer, not the mesh, so the tree's references stay valid.
+  form->tree =
+      std::make_unique<FormTree>(faces(form->mesh).first, faces(form->mesh).second, form->mesh);
+  form->tree->accelerate_distance_queries();
+  return form;
+}
+
 // Open height-field mesh over [0, 1]^2: cells x cells squares, each split
 // along its rising diagonal, z = height(x, y).
 template <typename Height>
@@ -72,14 +85,7 @@
       facets.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
   }
-  auto form = std::make_unique<Form>();
-  CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(points, facets, form->mesh);
-  // Built only once the mesh is filled and at its final heap address. Returning the unique_ptr
-  // moves the pointer, not the mesh, so the tree's references stay valid.
-  form->tree =
-      std::make_unique<FormTree>(faces(form->mesh).first, faces(form->mesh).second, form->mesh);
-  form->tree->accelerate_distance_queries();
-  return form;
+  return formOf(points, facets);
 }
 
 // Gives 4 * 4 * 2 = 32 triangles on a 0.25 lattice. The points in flatFormCases are chosen for
@@ -95,6 +101,33 @@
 std::unique_ptr<Form> bumpyForm() {
   return heightFieldForm(
       kBumpyCells, [](double x, double y) { return 0.05 * std::sin(3.0 * x) * std::cos(2.0 * y); });
+}
+
+// Closed form: the surface of the unit cube [0, 1]^3 in 12 triangles. Every edge is shared by two
+// of them, so there is no border and no point may be rejected.
+std::unique_ptr<Form> boxForm() {
+  // Bits 0, 1 and 2 of a vertex number are its x, y and z, so vertex 5 is (1, 0, 1).
+  std::vector<Point3> points;
+  for (int k = 0; k < 8; ++k) {
+    points.emplace_back(static_cast<double>(k & 1), static_cast<double>((k >> 1) & 1),
+                        static_cast<double>((k >> 2) & 1));
+  }
+  // Each side runs counter-clockwise seen from outside, as the soup conversion needs one
+  // consistent orientation.
+  const std::vector<std::array<std::size_t, 4>> sides{
+      {0, 2, 3, 1},  // z = 0
+      {4, 5, 7, 6},  // z = 1
+      {0, 1, 5, 4},  // y = 0
+      {2, 6, 7, 3},  // y = 1
+      {0, 4, 6, 2},  // x = 0
+      {1, 3, 7, 5},  // x = 1
+  };
+  std::vector<Facet> facets;
+  for (const auto& s : sides) {
+    facets.push_back({s[0], s[1], s[2]});
+    facets.push_back({s[0], s[2], s[3]});
+  }
+  return formOf(points, facets);
 }
 
 // The tree covers an empty facet range and can answer no closest-point query, so this form suits
@@ -175,6 +208,21 @@
     Vector3 n(lean(rng), lean(rng), 1.0);
     if (which == 0) n = Vector3(0.0, 0.0, 0.0);
     if (which == 1) n = -n;
+    points.emplace_back(p, n);
+  }
+  return points;
+}
+
+// Fixed-seed points inside and outside the box form with normals in all directions, so that most
+// of them lean far enough to be rejected if the form had a border there.
+OrientedPoints pointsAroundBox(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> position(-0.2, 1.2);
+  std::uniform_real_distribution<double> direction(-1.0, 1.0);
+  OrientedPoints points;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Point3 p(position(rng), position(rng), position(rng));
+    const Vector3 n(direction(rng), direction(rng), direction(rng));
     points.emplace_back(p, n);
   }
   return points;
@@ -253,12 +301,10 @@
   };
 }
 
-class FlatFormDistance : public testing::TestWithParam<DistanceCase> {};
-
-TEST_P(FlatFormDistance, SignAndBorderRule) {
-  const DistanceCase& c = GetParam();
-  auto form = flatForm();
-  const Measured m = measure({{c.point, c.normal}}, form->tree.get());
+// Measures the point of one case against the form in `tree` and checks its distance, sign and
+// projection.
+void expectDistanceCase(const DistanceCase& c, FormTree* tree) {
+  const Measured m = measure({{c.point, c.normal}}, tree);
   const double d = m.distances[0];
   EXPECT_NEAR(d, c.expected, 1e-12);
   // EXPECT_NEAR cannot tell -0.0 from 0.0. The sign bit can, and this is what holds a point on the
@@ -275,7 +321,49 @@
   EXPECT_EQ(q.rgba, 0xff000000u);
 }
 
+class FlatFormDistance : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(FlatFormDistance, SignAndBorderRule) {
+  auto form = flatForm();
+  expectDistanceCase(GetParam(), form->tree.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlatFormDistance, testing::ValuesIn(flatFormCases()),
+                         fixtures::CaseName());
+
+// ---- Sign rule on a closed form ---------------------------------------------
+
+// The sign follows the point's normal, not the inside of the box: v runs from the closest form
+// point to the measured one. Beyond the edge v is (0.03, 0, 0.04), which leans about 37 degrees
+// from +z; beyond the corner it is (0.02, 0.01, 0.02), which leans about 48 degrees. On an open
+// border both would be rejected.
+std::vector<DistanceCase> boxFormCases() {
+  const Vector3 leaning(1.0, 0.0, 1.0);
+  const Vector3 none(0.0, 0.0, 0.0);
+  const Point3 beyondEdge(1.03, 0.4, 1.04), onEdge(1.0, 0.4, 1.0);
+  const Point3 beyondCorner(1.02, 1.01, 1.02), corner(1.0, 1.0, 1.0);
+  return {
+      {"OutsideNormalOutwardIsPositive", {0.3, 0.4, 1.1}, kUp, 0.1, {0.3, 0.4, 1.0}},
+      {"InsideNormalOutwardIsNegative", {0.3, 0.4, 0.9}, kUp, -0.1, {0.3, 0.4, 1.0}},
+      {"InsideNormalInwardIsPositive", {0.3, 0.4, 0.9}, kDown, 0.1, {0.3, 0.4, 1.0}},
+      {"BesideFaceLeaningNormalIsKept", {1.1, 0.4, 0.3}, leaning, 0.1, {1.0, 0.4, 0.3}},
+      {"BesideFaceLeaningReversedIsKept", {1.1, 0.4, 0.3}, -leaning, -0.1, {1.0, 0.4, 0.3}},
+      {"BeyondEdgeIsKept", beyondEdge, kUp, 0.05, onEdge},
+      {"BeyondEdgeReversedIsKept", beyondEdge, kDown, -0.05, onEdge},
+      {"BeyondEdgeWithoutNormalIsUnsigned", beyondEdge, none, 0.05, onEdge},
+      {"BeyondCornerIsKept", beyondCorner, kUp, 0.03, corner},
+      {"BeyondCornerReversedIsKept", beyondCorner, kDown, -0.03, corner},
+  };
+}
+
+class BoxFormDistance : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(BoxFormDistance, SignWithoutRejection) {
+  auto form = boxForm();
+  expectDistanceCase(GetParam(), form->tree.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxFormDistance, testing::ValuesIn(boxFormCases()),
                          fixtures::CaseName());
 
 // ---- Against a direct search over every triangle ---------------------------
@@ -313,6 +401,20 @@
   return std::acos((n * v) / std::sqrt(v.squared_length() * n.squared_length())) / kDegree;
 }
 
+// Checks the projection q of point i, p, whose distance by direct search is `ref`. Returns the
+// closest form point in double precision.
+Point3 expectProjection(const Form& form, const Point3& p, double ref, const pcl::PointXYZRGBA& q,
+                        std::size_t i) {
+  const Point3 closest = form.tree->closest_point(p);
+  EXPECT_NEAR(std::sqrt(CGAL::squared_distance(p, closest)), ref, 1e-12) << i;
+  // Exact equality is meant here: the cloud has to hold the very point the tree returns,
+  // narrowed to float.
+  EXPECT_EQ(q.x, static_cast<float>(closest.x())) << i;
+  EXPECT_EQ(q.y, static_cast<float>(closest.y())) << i;
+  EXPECT_EQ(q.z, static_cast<float>(closest.z())) << i;
+  return closest;
+}
+
 TEST(ParallelDistance, MatchesDirectSearchOverEveryTriangle) {
   auto form = bumpyForm();
   const OrientedPoints points = pointsAroundForm(600, 11);
@@ -322,14 +424,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& [p, n] = points[i];
     const double ref = distanceByBruteForce(form->mesh, p);
-    const Point3 closest = form->tree->closest_point(p);
-    EXPECT_NEAR(std::sqrt(CGAL::squared_distance(p, closest)), ref, 1e-12) << i;
-    const pcl::PointXYZRGBA& q = m.cloud->points[i];
-    // Exact equality is meant here: the cloud has to hold the very point the tree returns,
-    // narrowed to float.
-    EXPECT_EQ(q.x, static_cast<float>(closest.x())) << i;
-    EXPECT_EQ(q.y, static_cast<float>(closest.y())) << i;
-    EXPECT_EQ(q.z, static_cast<float>(closest.z())) << i;
+    const Point3 closest = expectProjection(*form, p, ref, m.cloud->points[i], i);
     const Vector3 v = p - closest;
     const double d = m.distances[i];
     // The value 1 can serve as the rejection mark because no true distance comes near it. The
@@ -364,6 +459,40 @@
   // The sample exercises both outcomes.
   EXPECT_GT(kept, 300);
   EXPECT_GT(rejected, 20);
+}
+
+TEST(ParallelDistance, KeepsEveryPointOnAClosedForm) {
+  auto form = boxForm();
+  const OrientedPoints points = pointsAroundBox(600, 17);
+  const Measured m = measure(points, form->tree.get());
+
+  int leaning = 0, positive = 0, negative = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [p, n] = points[i];
+    const double ref = distanceByBruteForce(form->mesh, p);
+    const Point3 closest = expectProjection(*form, p, ref, m.cloud->points[i], i);
+    const Vector3 v = p - closest;
+    const double d = m.distances[i];
+    // True distances are at most 0.5 inside the box and about 0.35 outside, so a rejection mark
+    // of +-1 fails here.
+    EXPECT_NEAR(std::fabs(d), ref, 1e-12) << i;
+    const double along = n * v;
+    // Closer to a right angle, rounding may decide the side.
+    if (std::fabs(along) > 1e-12) {
+      EXPECT_EQ(d < 0.0, along < 0.0) << i;
+    }
+    const double angle = degreesBetween(v, n);
+    if (angle > 20.0 && angle < 160.0) ++leaning;
+    if (d < 0.0) {
+      ++negative;
+    } else {
+      ++positive;
+    }
+  }
+  // Most of the sample would be open to rejection on a border, and both signs occur.
+  EXPECT_GT(leaning, 400);
+  EXPECT_GT(positive, 100);
+  EXPECT_GT(negative, 100);
 }
 
 TEST(ParallelDistance, SameResultsOnOneAndTwoThreads) {
